When the user drags a knob, several values of one parameter can be waiting by the time the host calls idle. The UI then sends the host a port write for each of them in that one call, though only the last one stays on the control port. A host should get just the latest waiting value of a parameter, with touch gestures still begun and ended around the values that belong to them. Where the host takes no touch gestures, they should not keep values apart. Edits left over when the UI is destroyed should be delivered the same way, including for a UI that has no editor.

At present idle drains the edit queue with a lambda that calls the host straight away. Each kValue edit becomes one call of write, and each kBegin or kEnd becomes one touch call if the host offers touch. Nothing looks at what else is waiting, so the number of port writes in one idle equals the number of value edits in the queue.

That number grows with the gap between two idle calls. The editor runs on its own thread and queues an edit for every movement of the knob, while the host picks its own idle rate. ParameterEdits has a ring of 12 entries, so a quick drag can leave around a dozen values for the same port. The host receives them back to back on its UI thread. A control port holds one float, so every write but the last is overwritten almost at once.

The intermediate values carry no timing either. A host that records automation sees them all arrive in the same call, so it cannot rebuild the curve of the drag from them. Dropping them loses nothing that the host could use, and it spares the host whatever it does per write, which probably includes passing a message to its audio thread.

The queue itself already works this way under pressure. When its ring is full, an edit waits in its parameter's slot, and the slot keeps only the latest value. So a long drag is already merged once it overflows the ring, while a shorter one is sent in full. Merging on the consumer's side makes the two cases agree.

I could change ParameterEdits so that it merges for everyone, but it is a shared queue whose consumer may also be the audio thread, and its promise is to hand over edits in order without losing any. Which values are redundant is a question about the LV2 host, so the decision belongs in the UI binding. I therefore collect the drained edits into a local EditBatch and send them to the host once the drain is done.

The rule needs some care around gestures. A value belongs between the begin and the end of its gesture, because a host that records touch automation relies on that. So a new value replaces an older one only if the most recent entry for the same parameter in the batch is itself a value. If that entry is a begin or an end, the new value is appended and the older value stays where it is.

Take a host with touch and a batch for parameter 3 that reads begin, 0.2, 0.3, 0.4, end, where the parameter is a continuous one whose port carries the normalised value. The present lambda calls touch with true, writes 0.2, 0.3 and 0.4, and calls touch with false. With the batch, the host gets touch true, a single write of 0.4, and touch false.

Now suppose two gestures fall into one idle: begin, 0.2, 0.3, end, begin, 0.5, end. When 0.5 arrives, the latest entry for the parameter is the second begin, so 0.3 is kept. The host sees a first gesture that ends at 0.3 and a second that ends at 0.5. If the host offers no touch feature, the gesture marks never enter the batch, so they separate nothing and a single write of 0.5 goes out.

Several parameters can be mixed in one batch. I remove the superseded value and append the new one, rather than overwriting the old entry in place. For A at 0.1, B at 0.2 and A at 0.3, this gives B at 0.2 and then A at 0.3. What the host receives is thus always today's sequence with some values left out, and no two remaining messages change places. Overwriting in place would put A's 0.3 ahead of B's 0.2.

Finding the latest entry is a linear search backwards through a vector. The batch is normally about the size of the ring, plus at most a few entries per parameter from the slots, so an index by parameter would be more machinery than the job needs. An idle with nothing waiting leaves the vector empty and allocates nothing, which matters because most idle calls are of that kind.

Sending after the drain has a useful side effect. The drain only releases the producer from the slots after every edit has been applied, so a slow host callback currently prolongs that phase. With the batch, the drain only copies edits and drops superseded values. The cost is that a host calling idle from inside its write function could see newer edits before the rest of the batch. I consider that very unlikely and would not add state for it.

The destructor has to follow the same path. It calls idle after closing the editor, so that the end of a held knob's gesture still reaches the host. But idle also asks editor->windowIsOpen(), and the constructor leaves editor null for an effect without one, so destroying such a UI dereferences a null pointer. The destructor has no use for idle's answer. Having it call deliverEdits directly gives it the merged delivery and removes that dereference.

The conversion to a port value stays as it is: the normalised value is clamped with fmax and fmin, passed through Lv2PlugAdapter::portValue, and written as a float with format 0. The line in automate that queues a value also stays, but it deserves a comment, since a queued value is not certain to reach the host. The description at the top of the file needs the new rule as well.

A test should use a fake host that records its write and touch calls in order. It should pin down the single drag, two gestures in one idle with and without touch, and interleaved parameters. It should also check that values delivered in separate idle calls are each written, because merging applies only to what waits together. Destroying a UI with edits still queued, and one whose effect has no editor, completes the set. Any existing test that counts one write per queued value within a single idle would have to be checked against the new rule.

@@ -3,14 +3,19 @@
  * parameters and edit queue come from: the running instance's when the host gives instance access,
  * otherwise a private effect that has this object as its host callback and its own edit queue.
  * Edits collect in that queue, and idle drains them on the host's UI thread into port writes and
- * touch gestures. portEvent only feeds the private effect. open waits for the editor's thread to
- * make a native window, and idle reports the UI closed once that window has appeared and gone.
+ * touch gestures. Of the values of one parameter that wait together, the host gets the latest;
+ * where it takes touch gestures, it gets the latest of each stretch between their begins and ends.
+ * portEvent only feeds the private effect. open waits for the editor's thread to make a native
+ * window, and idle reports the UI closed once that window has appeared and gone.
  */
 #include "kx/lv2/Lv2Ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "kx/lv2/Lv2PlugAdapter.h"
 
@@ -20,6 +25,80 @@
 
 // How long instantiate waits for the editor's window, which its own thread makes.
 constexpr auto kWindowWait = std::chrono::seconds(5);
+
+// The host's side of an edit: where port values and touch gestures go.
+struct HostPorts {
+    LV2UI_Write_Function write;
+    LV2UI_Controller controller;
+    const LV2UI_Touch* touch;  // null where the host offers no touch feature
+
+    bool takesTouches() const { return touch != nullptr && touch->touch != nullptr; }
+
+    void writeValue(uint32_t port, float value) const
+    {
+        // Buffer format 0 with a float's size is a plain control port write.
+        write(controller, port, sizeof(float), 0, &value);
+    }
+
+    // Only where takesTouches().
+    void markTouch(uint32_t port, bool grabbed) const { touch->touch(touch->handle, port, grabbed); }
+};
+
+// The edits one drain took from the queue, without the values that a later one makes redundant.
+// A control port holds a single value, and all of a batch reaches the host in the same call, so
+// the host could do nothing with the values in between. What remains keeps its order.
+class EditBatch {
+public:
+    explicit EditBatch(bool withTouches) : withTouches(withTouches) {}
+
+    void add(const ParameterEdit& edit)
+    {
+        if (edit.kind == ParameterEdit::Kind::kValue) {
+            dropSuperseded(edit.index);
+        } else if (!withTouches) {
+            // The host would not hear of this mark, so it need not keep values apart either.
+            return;
+        }
+        waiting.push_back(edit);
+    }
+
+    void send(const Parameters& parameters, const HostPorts& host) const
+    {
+        for (const ParameterEdit& edit : waiting) {
+            // Port and parameter share an index.
+            const auto port = static_cast<uint32_t>(edit.index);
+            if (edit.kind == ParameterEdit::Kind::kValue) {
+                const float normalised = std::fmin(std::fmax(edit.value, 0.0f), 1.0f);
+                host.writeValue(port, Lv2PlugAdapter::portValue(parameters.descriptors[port], normalised));
+            } else {
+                host.markTouch(port, edit.kind == ParameterEdit::Kind::kBegin);
+            }
+        }
+    }
+
+private:
+    // Removes the parameter's latest edit if it is a value. If it is a gesture's begin or end,
+    // the value before it belongs to another stretch and stays.
+    void dropSuperseded(int32_t index)
+    {
+        const auto latest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                         [index](const ParameterEdit& edit) { return edit.index == index; });
+        if (latest != waiting.rend() && latest->kind == ParameterEdit::Kind::kValue)
+            waiting.erase(std::next(latest).base());
+    }
+
+    const bool withTouches;
+    std::vector<ParameterEdit> waiting;  // oldest first
+};
+
+// Hands every waiting edit that still matters to the host. The queue is emptied before the first
+// call to the host, so a slow host does not hold up the editor's thread in it.
+void deliverEdits(ParameterEdits& edits, const Parameters& parameters, const HostPorts& host)
+{
+    EditBatch batch(host.takesTouches());
+    edits.drain([&batch](const ParameterEdit& edit) { batch.add(edit); });
+    batch.send(parameters, host);
+}
 
 }  // namespace
 
@@ -53,7 +132,9 @@
 Lv2Ui::~Lv2Ui()
 {
     if (opened) editor->close();
-    idle();  // closing ends a held knob's gesture: that, too, reaches the host
+    // Closing ends a held knob's gesture: that, too, reaches the host. Not through idle, which
+    // asks the editor about its window: there may be no editor.
+    deliverEdits(*edits, *parameters, {write, controller, touch});
     if (instance != nullptr) instance->attachUi(false);
 }
 
@@ -135,17 +216,7 @@
 
 int Lv2Ui::idle()
 {
-    edits->drain([this](const ParameterEdit& edit) {
-        const auto port = static_cast<uint32_t>(edit.index);
-        if (edit.kind == ParameterEdit::Kind::kValue) {
-            const float value =
-                Lv2PlugAdapter::portValue(parameters->descriptors[port], std::fmin(std::fmax(edit.value, 0.0f), 1.0f));
-            // Buffer format 0 with a float's size is a plain control port write.
-            write(controller, port, sizeof(float), 0, &value);
-        } else if (touch != nullptr && touch->touch != nullptr) {
-            touch->touch(touch->handle, port, edit.kind == ParameterEdit::Kind::kBegin);
-        }
-    });
+    deliverEdits(*edits, *parameters, {write, controller, touch});
     // Closed once the editor's window, which its thread makes after open, has come and gone.
     if (editor->windowIsOpen()) windowSeen = true;
     // 0 while open; 1 before open succeeds, or after the window was seen and has since closed.
@@ -158,6 +229,7 @@
     // is queued for the host.
     if (!parameters->contains(index) || std::isnan(value)) return;
     parameters->setValue(index, value);
+    // The host may not get this very value: a later one that waits together with it can replace it.
     edits->push({ParameterEdit::Kind::kValue, index, value});
 }
 
